The benchmarks in this file describe the same synthetic investment in several places. The alternating 25,5 movements are written out once for the ordinary lists, again for the year-by-year statement and a third time as cash flows, which also repeat the 9000-day date cycle. The item count and the registration up to a million movements are copied from benchmark to benchmark too. A change to one copy can silently leave the others measuring something else. Please state each of these once, keeping the benchmark names, list lengths, inputs and reported counters as they are.

The benchmarks are only worth comparing if they run on the same movements, and at present that sameness is kept by hand. `campiConMovimenti` writes the movement lists as texts, `BM_AnnoPerAnno` writes the same alternating "25,5" and "-25,5" amounts in a loop of its own, and `BM_TassoRendimento` builds the numeric counterpart with `-25.5L` and `25.5L`. The comment above `BM_TassoRendimento` says that its flows are those of `campiConMovimenti`, but nothing in the code ties the two together.

The date pattern has the same weakness. `campiConMovimenti` dates movement `i` at `36526.0 + i % 9000`, and the flows use `i % 9000` as the day from the initial date. If somebody shortened the cycle in the lists, the rate benchmark would go on with the old one, and its comment would become false without any compile error. The results would still look plausible, which makes this kind of drift hard to notice.

The rest of the repetition is plumbing. Each benchmark ends with the same `SetItemsProcessed` call, and four of the five registrations spell out the same multiplier, range and unit. `BM_AnnoPerAnno` differs only in stopping at 100000. That difference is easy to overlook when the neighbouring registrations look nearly identical, so I want the shared range to have a name and the exception to stand out.

I start with the two facts that the texts and the flows have in common. `versamento(i)` says whether movement `i` is a deposit, and `giornoCiclico(i)` gives its day counted from the initial date. Both are one-line functions, and the comments that explain the alternation and the cycle move to them. The signs stay with the callers, because a deposit is positive in the movement list and negative in a cash flow seen from the investor.

The two loops that fill the lists differ only in how they date a movement. So `riempiMovimenti` takes the fields, the number of movements and a callable that returns the day of movement `i`. `campiConMovimenti` passes the cyclic day added to 36526.0, and `BM_AnnoPerAnno` passes its even spread, `inizio + giorni * i / quanti`. A template parameter is enough for the callable, so I need neither `std::function` nor another include. The arithmetic keeps its order, so the computed days are the same doubles as before.

Two values show that the inputs hold. For `i` equal to 1, the present lines append "-25,5" dated on day 36527, and the flow list gets day 1 with +25.5. The new functions give `versamento(1)` false and `giornoCiclico(1)` equal to 1.0, which lead to the same text, the same day 36527 and the same flow. For `i` equal to 9000, the cycle returns to day 0 and the movement is a deposit, so the list holds "25,5" on day 36526 and the flow is -25.5 on day 0, in both forms.

`riempiMovimenti` also reserves the buffers, as `campiConMovimenti` does now with 6 bytes per amount and 10 per date. The year-by-year lists therefore gain a reservation that they lack today. Those fields are filled before the `for (auto _ : state)` loop, so the filling is not timed, and a reservation changes only the capacity of a `RigheMemo`, never its lines. The Italian settings are likewise built once per fill instead of once per date, which again touches only the preparation. I see no reason to keep the two fills different for either point.

The flows move into `flussiConMovimenti`, placed directly after `campiConMovimenti`. Together they are two views of one investment: the deposit of 10000, the movements, and the final value of 25000.5 on day 9496. With the builders side by side, whoever changes one has the other in view. The amounts of the deposit and of the final value remain written in both, once as text and once as a number. Deriving them would mean formatting or parsing for two constants, and that would obscure more than it saves.

I also consider taking the flows from the calculation itself, since `calcola` can be asked for `Tratti::Flussi` and returns them in `Risultato`. That would remove the second builder altogether. However, the amounts there are probably scaled by 10000 like the other figures of the calculation, so the solver would receive different numbers from today's. It would also make the benchmark of the rate alone depend on a whole run of Calcola. A refactoring should not alter what is measured, so I keep the explicit flows.

For the registrations, the benchmark library offers `Apply`, which hands the registered benchmark to a function. I write that function as a generic lambda, `finoAUnMilione`, because it captures nothing and so converts to the callback `Apply` expects, and because it avoids naming a type from the library's internal namespace. It calls `RangeMultiplier(10)` before `Range(1000, 1000000)`, as the chains do now. That order matters, because the range is expanded with the multiplier in force at that moment. The lengths stay 1000, 10000, 100000 and 1000000.

`BM_Calcola` keeps its own `Complexity(benchmark::oN)` after `Apply`, since that belongs to this benchmark and not to the shared lengths. `BM_AnnoPerAnno` keeps its full chain with the limit of 100000. I could give the shared function a maximum as a parameter, but a capturing lambda does not convert to a plain function pointer, and a template for a single exception is more machinery than the line it replaces. Left spelled out, the one different range is also the one that catches the eye.

The item count becomes `contaMovimenti`, called after the timed loop, where each benchmark sets it today. I stop short of a helper that also owns the loop and takes the measured work as a callable. It would save a few more lines, but it would put an extra call layer inside the timed region and hide what each benchmark measures. The `for (auto _ : state)` loops therefore stay where they are, with the same bodies, and only the preparation before them and the bookkeeping after them are shared.

No unit test suits this, because the program is itself a measurement. What should be checked is that the listing of benchmarks is the same before and after: the same five names with the same arguments, and milliseconds as the unit. A run should still report items per second for each of them and the complexity fit for `BM_Calcola`. It is also worth comparing a few list lines and flows for small `i` and around 9000, where the date cycle wraps, because a slip in the shared functions would now reach several benchmarks at once.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The items of a run are its movements, so that the report gives the rate per movement.
+void contaMovimenti(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The list lengths of the benchmarks that go up to a million movements. A generic lambda, so
+// that the library's own type for a registered benchmark need not be named.
+constexpr auto finoAUnMilione = [](auto* registrato) {
+    registrato->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+};
+
+// Whether movement i is a deposit: deposits and withdrawals alternate, so the capital stays near
+// the initial deposit.
+bool versamento(int i) { return i % 2 == 0; }
+
+// The day of movement i from the initial date, where the dates cycle through the period; their
+// order does not matter to the cost.
+double giornoCiclico(int i) { return i % 9000; }
+
+// Fills the empty movement lists of `campi` with `quanti` movements, movement i dated giorno(i).
+template <typename Giorno>
+void riempiMovimenti(morvela::Campi& campi, int quanti, Giorno giorno)
+{
+    const morvela::Impostazioni imp = impostazioniItaliane();
+    const auto righe = static_cast<std::size_t>(quanti);
+    campi.Mmovimento.reserve(righe, 6 * righe);
+    campi.Mdata.reserve(righe, 10 * righe);
+    for (int i = 0; i < quanti; ++i) {
+        campi.Mmovimento.push_back(versamento(i) ? "25,5" : "-25,5");
+        campi.Mdata.push_back(morvela::dataATesto(morvela::TDataGiorno{giorno(i)}, imp));
+    }
+}
+
 morvela::Campi campiConMovimenti(int quanti)
 {
     morvela::Campi campi;
@@ -22,15 +56,18 @@
     campi.Edatai = "01/01/2000";
     campi.Efinale = "25000,5";
     campi.Edataf = "31/12/2025";
-    campi.Mmovimento.reserve(static_cast<std::size_t>(quanti), 6 * static_cast<std::size_t>(quanti));
-    campi.Mdata.reserve(static_cast<std::size_t>(quanti), 10 * static_cast<std::size_t>(quanti));
-    for (int i = 0; i < quanti; ++i) {
-        // Deposits and withdrawals alternate, so the capital stays near the initial deposit.
-        campi.Mmovimento.push_back(i % 2 == 0 ? "25,5" : "-25,5");
-        // Dates cycle through the period; their order does not matter to the cost.
-        campi.Mdata.push_back(morvela::dataATesto(morvela::TDataGiorno{36526.0 + i % 9000}, impostazioniItaliane()));
-    }
+    riempiMovimenti(campi, quanti, [](int i) { return 36526.0 + giornoCiclico(i); });
     return campi;
+}
+
+// The investment of campiConMovimenti as cash flows seen from the investor: the initial deposit,
+// the movements and the final value 9496 days later.
+std::vector<morvela::Flusso> flussiConMovimenti(int quanti)
+{
+    std::vector<morvela::Flusso> flussi{{0, -10000.0L}};
+    for (int i = 0; i < quanti; ++i) flussi.push_back({giornoCiclico(i), versamento(i) ? -25.5L : 25.5L});
+    flussi.push_back({9496, 25000.5L});
+    return flussi;
 }
 
 void BM_Calcola(benchmark::State& state)
@@ -42,14 +79,10 @@
         benchmark::DoNotOptimize(campi.Label8);
     }
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    contaMovimenti(state);
 }
 
-BENCHMARK(BM_Calcola)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Calcola)->Apply(finoAUnMilione)->Complexity(benchmark::oN);
 
 // The breakdown runs Calcola and adds the stretches, the rate of return and the warnings; its
 // texts are written out as they are read, so the first row stands for a window's screenful.
@@ -61,24 +94,20 @@
         const morvela::TestiDettaglio testi = morvela::testiDettaglio(dettaglio, impostazioniItaliane());
         benchmark::DoNotOptimize(testi.tratti[0]);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    contaMovimenti(state);
 }
 
-BENCHMARK(BM_Dettaglio)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dettaglio)->Apply(finoAUnMilione);
 
-// The rate of return alone, on the flows of campiConMovimenti seen from the investor: the
-// initial deposit, the movements and the final value 9496 days later.
+// The rate of return alone, on flows ready made: no text is read.
 void BM_TassoRendimento(benchmark::State& state)
 {
-    const auto quanti = static_cast<int>(state.range(0));
-    std::vector<morvela::Flusso> flussi{{0, -10000.0L}};
-    for (int i = 0; i < quanti; ++i) flussi.push_back({static_cast<double>(i % 9000), i % 2 == 0 ? -25.5L : 25.5L});
-    flussi.push_back({9496, 25000.5L});
+    const std::vector<morvela::Flusso> flussi = flussiConMovimenti(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(morvela::tassoDiRendimento(flussi));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    contaMovimenti(state);
 }
 
-BENCHMARK(BM_TassoRendimento)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TassoRendimento)->Apply(finoAUnMilione);
 
 // The statement year by year: the movements spread evenly over 51 years, cut by a valuation on
 // each 1 January between; every stretch is a Calcola of its own.
@@ -93,17 +122,14 @@
     campi.Edataf = "01/01/2026";
     const double inizio = morvela::parseData(campi.Edatai, imp, 2026).giorni;
     const double giorni = morvela::parseData(campi.Edataf, imp, 2026).giorni - inizio;
-    for (int i = 0; i < quanti; ++i) {
-        campi.Mmovimento.push_back(i % 2 == 0 ? "25,5" : "-25,5");
-        campi.Mdata.push_back(morvela::dataATesto(morvela::TDataGiorno{inizio + giorni * i / quanti}, imp));
-    }
+    riempiMovimenti(campi, quanti, [&](int i) { return inizio + giorni * i / quanti; });
     std::vector<morvela::ValutazioneLetta> valutazioni;
     for (int anno = 1976; anno <= 2025; ++anno)
         valutazioni.push_back({"01/01/" + std::to_string(anno),
                                std::to_string(10000 + 340 * (anno - 1975)),
                                static_cast<std::size_t>(anno - 1975)});
     for (auto _ : state) benchmark::DoNotOptimize(morvela::annoPerAnno(campi, valutazioni, imp, 2026));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    contaMovimenti(state);
 }
 
 BENCHMARK(BM_AnnoPerAnno)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
@@ -125,10 +151,10 @@
         }
         benchmark::DoNotOptimize(somma);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    contaMovimenti(state);
 }
 
-BENCHMARK(BM_StrtodSscanf)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtodSscanf)->Apply(finoAUnMilione);
 
 }  // namespace
 
